The function checkBatch in the MCP fuzz target is hard to follow. It compares the batch counter with the parser, drives answerRpc to its reply and judges that reply, all in one body. It also spells out the same status-and-body comparison three times and the same choice between an array and a single value twice. Please separate these steps and state each repeated rule once, so that a later change to a rule is made in one place. The checks, their order, their failure messages and the use of the fuzz input must stay as they are.

checkBatch currently does three jobs in a row. It parses the body and compares the message count of BatchCounter with the parser's. It then starts a coroutine and processes events until a reply is there. Finally it judges that reply against what the body asked for. The three jobs share only a few values, namely the body, the limits and the parsed message, yet they all live in one scope. A reader of the last part has to keep the counter and the coroutine locals in mind although neither is used there.

The judging part also repeats itself. An unreadable body must get status 400 with an empty body, too long a batch must get 400 with the text from batchTooLong, and a body without ids must get 202 with an empty body. Each case writes out its own comparison of status and body, a call to fail and a return. These are three instances of one rule: the reply is exactly this status and this body, or the invariant is broken.

The second repetition is the choice between an array and a single value. The request is turned into a list with batch ? message->items() : QList<JsonNode>{*message}, and the answer is turned into one with the same expression on answer. Both say that an array stands for its items and anything else for a list of one. Stating that once as elementsOf, next to the other JSON helpers, makes the symmetry between request and answer obvious.

So I add expectReply beside fail, because it is a conditional form of it. It takes the reply, the wanted status and body, the message and an optional detail. The detail has to be optional because the check for a long batch passes none today, and its output should not change. The empty-body cases pass an empty QByteArray. Comparing with that is equivalent to the present isEmpty test, since two QByteArray values are equal when their size and bytes are equal, whether or not one of them is null.

I considered a general helper that takes any condition and replaces every if followed by fail. I decide against it. Most of those checks are already one short statement, and the compiler learns from the [[noreturn]] on fail that answer holds a value after the check for it. A generic helper would hide that and save almost nothing. The three comparisons of status and body are the ones where a whole block of lines repeats.

The ids get their own function, requestIds, which uses elementsOf and keeps the present filter: an element counts only if it is an object and contains "id". The comment about the order and about elements that add nothing moves with it. The part about 202 belongs to the judgement and not to the collection, so it stays in checkBatch in a shorter form.

The counter comparison becomes checkCounter and the coroutine part becomes replyTo. The order of the calls matters here. The piece sizes for the counter come from the FuzzedDataProvider, and checkCounter still draws them once per body, before the reply is produced. The same input bytes therefore lead to the same pieces, and a saved corpus keeps its meaning. The message is parsed before either call and handed to checkCounter, so the body is still parsed only once.

In replyTo I have to be careful about lifetimes. The reply, the handle and the task are locals of the same function, and the function returns only after the loop has seen a reply. It returns a copy of the value, made before the locals are destroyed. The task now ends with replyTo instead of living until the end of checkBatch. That is safe as long as the coroutine has nothing left to do once the reply is set, and the comment that calls the reply the sign that the coroutine has finished says as much.

With the reply returned by value, checkBatch holds a plain RpcReply instead of an optional one. Every reply-> in the judging part becomes reply., including the two checks inside the loop over the answers. This is more than cosmetic, since the type now says that a reply exists by the time it is judged. The waiting and the optional stay inside the function that needs them.

As an example, take the body []. It parses as an array of size 0, which is not above any maxBatch of 1 or more. The ids are empty, so both the present and the new lines require 202 with an empty body. For the body {"id":7}, message is not an array, the list of elements holds that one object, and ids holds 7. Both versions then require status 200 and a single object as the answer.

One case takes a slightly different path. Suppose the body is [{"id":1}] and the reply is wrongly a bare object. Today answers comes from answer->items(), which is probably empty for an object. With elementsOf it holds that one object. The verdict is the same, because batch is true while answer->isArray() is false, and that first comparison alone leads to "not one answer per request". The opposite mismatch, an array in reply to a single request, fails on the same comparison. The shape check therefore has to stay exactly as it is.

No new test is needed, since this code is itself the check and its expectations do not move. What is worth confirming is that an existing corpus still runs clean. It also helps to break an expectation on purpose, for instance by asking for 200 where 202 is due, and to see that the run aborts with "answers to notifications only" and the reply body as the detail. LLVMFuzzerTestOneInput probably remains the only caller of checkBatch, and the signature does not change for it.

@@ -18,6 +18,12 @@
 [[noreturn]] void fail(const char* what, const QByteArray& detail = {}) {
   std::fprintf(stderr, "MCP invariant broken: %s\n%s\n", what, detail.left(400).constData());
   std::abort();
+}
+
+// Checks a reply that has to be exactly this status and body.
+void expectReply(const RpcReply& reply, int status, const QByteArray& body, const char* what,
+                 const QByteArray& detail = {}) {
+  if (reply.status != status || reply.body != body) fail(what, detail);
 }
 
 // One stop of the reader: a head, a whole request or a failure. The default comparison covers each
@@ -124,6 +130,21 @@
   return parseJsonOrdered(text);
 }
 
+// The messages of a body or the answers of a reply: the items of an array, or any other value alone.
+QList<JsonNode> elementsOf(const JsonNode& value) {
+  return value.isArray() ? value.items() : QList<JsonNode>{value};
+}
+
+// Collects the ids in the order of the requests. Elements that are no objects or have no id add
+// nothing, so [] gives an empty list.
+QList<JsonNode> requestIds(const JsonNode& message) {
+  const QList<JsonNode> elements = elementsOf(message);
+  QList<JsonNode> ids;
+  for (const JsonNode& e : elements)
+    if (e.isObject() && e.contains("id")) ids.append(e["id"]);
+  return ids;
+}
+
 // Answers each request with its params; a method named "big" with a long text.
 QCoro::Task<std::optional<JsonNode>> fakeHandle(JsonNode message) {
   // A message without an id is a notification and gets no answer.
@@ -133,9 +154,8 @@
   co_return JsonNode::object({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}});
 }
 
-void checkBatch(const QByteArray& body, const McpLimits& limits, FuzzedDataProvider& fdp) {
-  // The counter, fed in pieces, sees as many messages as the parser.
-  const std::optional<JsonNode> message = parse(body);
+// The counter, fed in pieces, sees as many messages as the parser.
+void checkCounter(const QByteArray& body, const std::optional<JsonNode>& message, FuzzedDataProvider& fdp) {
   // The counter gets pieces of 1 to 17 bytes. When the data runs out the provider returns the
   // minimum, 1, so the loop still advances.
   BatchCounter counter;
@@ -148,7 +168,10 @@
   // not compared.
   if (message && message->isArray() && counter.messages() != std::max(1, message->size()))
     fail("the batch counter and the parser disagree", body);
-
+}
+
+// Runs answerRpc on the body until its reply is there, with fakeHandle answering the requests.
+RpcReply replyTo(const QByteArray& body, const McpLimits& limits) {
   // The reply doubles as the sign that the coroutine has finished.
   std::optional<RpcReply> reply;
   RpcHandle handle = fakeHandle;
@@ -162,46 +185,39 @@
   // that never came would show as a hang.
   QCoro::Task<void> task = run();
   while (!reply) QCoreApplication::processEvents();
-
-  if (!message) {
-    if (reply->status != 400 || !reply->body.isEmpty()) fail("an unreadable body was answered", body);
-    return;
-  }
+  return *reply;
+}
+
+void checkBatch(const QByteArray& body, const McpLimits& limits, FuzzedDataProvider& fdp) {
+  const std::optional<JsonNode> message = parse(body);
+  checkCounter(body, message, fdp);
+  const RpcReply reply = replyTo(body, limits);
+  if (!message) return expectReply(reply, 400, {}, "an unreadable body was answered", body);
   const bool batch = message->isArray();
   // Too long a batch is refused as a whole, so no element of it gets its own answer.
-  if (batch && message->size() > limits.maxBatch) {
-    if (reply->status != 400 || reply->body != batchTooLong(limits.maxBatch))
-      fail("a long batch was handled");
-    return;
-  }
-  const QList<JsonNode> elements = batch ? message->items() : QList<JsonNode>{*message};
-  // Collects the ids in the order of the requests. Elements that are no objects or have no id add
-  // nothing, so [] gives an empty list and must be answered with 202 and no body.
-  QList<JsonNode> ids;
-  for (const JsonNode& e : elements)
-    if (e.isObject() && e.contains("id")) ids.append(e["id"]);
-  if (ids.isEmpty()) {
-    if (reply->status != 202 || !reply->body.isEmpty()) fail("answers to notifications only", reply->body);
-    return;
-  }
-  if (reply->status != 200) fail("requests were not answered", body);
-  const std::optional<JsonNode> answer = parse(reply->body);
-  if (!answer) fail("the answer is not JSON", reply->body);
+  if (batch && message->size() > limits.maxBatch)
+    return expectReply(reply, 400, batchTooLong(limits.maxBatch), "a long batch was handled");
+  const QList<JsonNode> ids = requestIds(*message);
+  // A body without requests, such as [], must be answered with 202 and no body.
+  if (ids.isEmpty()) return expectReply(reply, 202, {}, "answers to notifications only", reply.body);
+  if (reply.status != 200) fail("requests were not answered", body);
+  const std::optional<JsonNode> answer = parse(reply.body);
+  if (!answer) fail("the answer is not JSON", reply.body);
   // The answer takes the shape of the request: an array for a batch, even with one request in it,
   // and otherwise a single object.
-  const QList<JsonNode> answers = batch ? answer->items() : QList<JsonNode>{*answer};
+  const QList<JsonNode> answers = elementsOf(*answer);
   if (batch != answer->isArray() || answers.size() != ids.size())
-    fail("not one answer per request", reply->body);
+    fail("not one answer per request", reply.body);
   // Whatever is cut short stays within the bound plus one answer and a short error each.
-  if (reply->body.size() > limits.maxBatchAnswer + 4000 + 130 * ids.size() + 64 * body.size())
-    fail("the answers passed their bound", reply->body.left(200));
+  if (reply.body.size() > limits.maxBatchAnswer + 4000 + 130 * ids.size() + 64 * body.size())
+    fail("the answers passed their bound", reply.body.left(200));
   bool cut = false;
   // Answers are matched by position, so their order must be that of the requests. Code -32000
   // marks one that was skipped: handled, skipped, skipped is fine, but skipped, handled is not.
   for (int i = 0; i < ids.size(); ++i) {
-    if (!(answers[i]["id"] == ids[i])) fail("an answer with another id", reply->body);
+    if (!(answers[i]["id"] == ids[i])) fail("an answer with another id", reply.body);
     const bool skipped = answers[i]["error"]["code"].toInteger() == -32000;
-    if (cut && !skipped) fail("a request was handled after the answers were full", reply->body);
+    if (cut && !skipped) fail("a request was handled after the answers were full", reply.body);
     cut = cut || skipped;
   }
 }
